When text is typed out character by character, a cut can fall between a base letter and its combining accent, so the bare letter appears first and changes a step later. Utf8Prefix should keep such marks with the letter they follow. Character counts and zero-length cuts must stay as they are.

Utf8Prefix calls NextUtf8Character up to `count` times, stopping early at the end of the text, and returns everything up to the position reached. Each call moves past one code point or one malformed byte, but a letter written in decomposed form is two or more code points: a base and the marks drawn onto it. The loop stops as soon as `taken` reaches `count`, even if the next code point is an accent belonging to the letter just taken. The plot dialog script passes a growing count to Utf8Prefix, so a decomposed letter probably shows bare for one step and then changes shape.

I could make a base and its marks count as one character everywhere, but the header promises that each well-formed sequence is one character, and Utf8CharacterCount has to honour that. So I leave counting alone and let only the cut run on over marks that directly follow it. The dialog script limits its count by the total from Utf8CharacterCount, and that total still reaches the end of the text. The one visible difference is that the result can hold more than `count` code points when marks follow the cut.

Take the bytes `65 CC 81 78`, which are "e", U+0301 and "x". With a count of 1, the present code returns only `65`; the new code returns `65 CC 81`. A count of 2 gives `65 CC 81` both before and after, because "x" is not a mark, and a count of 3 gives the whole text. The marks I recognise are the combining mark blocks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F.

A count of 0 has to return an empty view even if the text starts with a mark, so the extra loop runs only when `count` is above zero. It decodes through a separate `next` index, so `position` moves only once the code point is known to be a mark. A malformed byte decodes to U+FFFD, which lies outside the ranges, so it ends the loop, and cutting `E4 BD` at 1 still gives `E4`. Tests should pin down the decomposed example at counts 0, 1 and 2, several marks in a row, and a mark at the end of the text.

@@ -9,6 +9,17 @@
 
 namespace eng {
 namespace {
+
+// Whether `character` only modifies the one before it and is not drawn by itself.
+bool IsCombiningMark(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||  // accents
+           (character >= 0x1AB0 && character <= 0x1AFF) ||  // accents, extended
+           (character >= 0x1DC0 && character <= 0x1DFF) ||  // accents, supplement
+           (character >= 0x20D0 && character <= 0x20FF) ||  // marks for symbols
+           character == 0x3099 || character == 0x309A ||    // kana voicing marks
+           (character >= 0xFE00 && character <= 0xFE0F) ||  // variation selectors
+           (character >= 0xFE20 && character <= 0xFE2F);    // half marks
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 if it is malformed (overlong, surrogate, past U+10FFFF).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -84,6 +95,13 @@
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t position = 0;
     for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) NextUtf8Character(text, position);
+    // Marks right after the cut belong to the last character taken, so they come along uncounted: a
+    // text that is typed out never shows a letter without its accent.
+    while (count > 0 && position < text.size()) {
+        std::size_t next = position;
+        if (!IsCombiningMark(NextUtf8Character(text, next))) break;
+        position = next;
+    }
     return text.substr(0, position);
 }
 
